The loopback server always answers a successful GET with the whole file, even when the client asks for only part of it. A resumed download therefore cannot be measured against it. A GET that names a single byte range should get just that part as a 206, and a range outside the file should get a 416 that states the file size. Several ranges, malformed ranges and requests with If-Range should still get the whole file, as should HEAD its full length. Successful responses should advertise range support, and a body must not exceed its announced length.

The success path in `serve` knows only one answer. It takes `info.st_size`, announces that number as `Content-Length` under a `200 OK` status, and for a GET sends the file from offset 0 until `sent` reaches `size`. Nothing in the response depends on a Range header, so a client that already holds half of the file receives that half again.

That is legal HTTP, because a server may ignore Range. For a download benchmark it is still a real gap. Resuming is a normal operation for an updater, and it exercises other client code than a fresh download does: appending to a partial file, checking `Content-Range`, and handling a refused range. None of that can be measured while every successful answer is a 200.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. The present lines reply `200 OK` with `Content-Length: 1000` and send all 1000 bytes. With the new lines, `select_range` reads 400 as the first offset and treats the missing end as `kPastAnyEnd`. It cuts that end down to 999 and selects 600 bytes. The reply is `206 Partial Content` with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and the first `pread` starts at offset 400.

Now take the same file and `Range: bytes=1000-`, which a client may well send when its partial file is in fact complete. Today it gets the whole 1000 bytes once more. Offset 1000 is one past the last byte, so `*first >= size` holds and the new answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000`. From that the client can see that it already has everything.

The suffix form needs a branch of its own, because `bytes=-300` means the last 300 bytes and not a range that starts at zero. For 1000 bytes it selects offset 700 and length 300. A suffix longer than the file is cut to the file size, so `bytes=-5000` yields bytes 0 to 999 as a 206. A suffix of zero selects nothing and is therefore unsatisfiable, and so is any well-formed single range on an empty file.

I support one range per request and no more. Several ranges would need a `multipart/byteranges` body with boundaries and a head for each part, which is a lot of code for a form that a resuming client has little reason to use. A list such as `bytes=0-1,4-5` fails to parse as a single range, because the text after the first dash is `1,4-5`. It falls back to the whole file with a 200, which is a valid answer.

The same fallback covers malformed values: an unknown unit, a missing dash, letters where digits belong, or an end before the start, such as `bytes=9-3`. HTTP lets a server ignore an invalid Range header, and that leaves these requests with the full body they get now. I keep 416 for ranges that are well formed but select nothing, because a client treats the two cases differently.

If-Range deserves its own decision. It tells the server to send the part only if the file still matches a validator that the client stored earlier. The heads built here carry neither an ETag nor a Last-Modified field, so no validator can match. The correct answer is then the whole file, and `select_range` returns that whenever the field is present. Adding validators would be a separate feature.

HEAD stays outside the selection. Range is defined for GET, so a HEAD request goes straight to `whole_file` and reports the full size with status 200. It does gain `Accept-Ranges: bytes`, as does every successful GET, so that a client can learn before the download that resuming is possible. That extra field is the one change an ordinary request sees in its response head.

Numbers come from the client as text, so overflow matters. `std::from_chars` reports a value beyond 64 bits without throwing, and it accepts no minus sign for an unsigned type. I map an overflowing number to `kPastAnyEnd`. As an end it is then cut to the last byte, and as a start it lies past the end of the file and gives 416. I prefer this to `std::stoull`, which throws on bad input, accepts signs and leading blanks, and would need a try block in the server thread.

The body loop needs two adjustments. The offset becomes `part.first + sent`, and each read is limited to what is still owed. The present loop always asks `pread` for the full block, so a file that grows while it is being sent can put more bytes on the wire than `Content-Length` announced. For ranges the limit is indispensable, because the bytes after a range usually exist, and it closes the growth case for whole files as well.

With 200, 206, 404 and 416 there are four response heads, and writing each as its own literal would repeat the same fields. `make_head` assembles them, and `write_text` sends a short text answer for the two error cases. The 404 must keep its exact bytes. `make_head` keeps the field order, and the length computed from `not found\n` is 10, the number that is written by hand today. Head and text still go out in a single `write_all` call.

`bytes_sent_` keeps its meaning. It grows by `count` after each block of the file is written, so a 206 for 600 bytes adds 600, while a 416 adds nothing because its text does not come from the file. The header describes `bytes_sent` as the bytes of file body sent over all connections, so a benchmark can add up an interrupted and a resumed download without any special treatment.

A test should pin down the boundaries on a small file: `bytes=0-0` gives one byte, `bytes=999-` gives the last byte of 1000, and `bytes=1000-` gives 416. It should also cover a suffix longer than the file, an end past the last byte, a list of two ranges, a request with If-Range and a lower-case `range` field name. Two GETs that split the file at some offset should join to the original content, with `bytes_sent` equal to the file size. A plain GET and an unknown path should be checked too, since their heads now come from the shared helper.

@@ -2,6 +2,8 @@
  * Serves one file over HTTPS on the loopback address from a background thread. The constructor
  * sets up TLS, a listening socket and a wake pipe, then starts run, which polls both descriptors
  * and passes each accepted client to serve. One connection carries one request and is then closed.
+ * A GET may name one byte range and then gets just that part of the file, so that resumed downloads
+ * can be measured as well.
  * The destructor writes to the pipe to end the loop, joins the thread and only then releases what
  * it used.
  */
@@ -9,10 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,6 +27,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +41,18 @@
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// Stands for an open range end and for numbers beyond 64 bits. No file reaches this offset, because
+// file sizes fit in the signed off_t.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+enum class RangeKind { kWhole, kPartial, kUnsatisfiable };
+
+// The part of the file that a response carries: length bytes from offset first.
+struct Selection {
+    RangeKind kind;
+    std::uint64_t first;
+    std::uint64_t length;
+};
 
 SSL_CTX* ctx_of(void* context) { return static_cast<SSL_CTX*>(context); }
 
@@ -59,6 +79,88 @@
     SSL* ssl;
     ~SslGuard() { SSL_free(ssl); }
 };
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Finds a header field by name in a request head and returns its value without surrounding blanks.
+// The request line is skipped and the blank line ends the search. The result points into head.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const auto start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        if (line_end == std::string_view::npos || line_end == start) break;
+        const std::string_view field = head.substr(start, line_end - start);
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (same_ignoring_case(field.substr(0, colon), name)) return trimmed(field.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number that must fill the whole text. One too large for 64 bits is still a valid
+// number and gives kPastAnyEnd.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kPastAnyEnd;
+    return value;
+}
+
+Selection whole_file(std::uint64_t size) { return {RangeKind::kWhole, 0, size}; }
+
+// Decides which part of a file of the given size a GET asks for. The forms "bytes=A-B", "bytes=A-"
+// and "bytes=-N" (the last N bytes) are honoured. Malformed values, other units and lists of ranges
+// are ignored, as HTTP allows, and select the whole file.
+Selection select_range(std::string_view head, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    constexpr Selection kNothing{RangeKind::kUnsatisfiable, 0, 0};
+
+    const auto value = header_value(head, "Range");
+    // If-Range asks for the part only if a validator still matches. This server sends none, so
+    // nothing can match and the whole file is due.
+    if (!value || header_value(head, "If-Range")) return whole_file(size);
+    if (!same_ignoring_case(value->substr(0, kUnit.size()), kUnit)) return whole_file(size);
+    const std::string_view spec = value->substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole_file(size);
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto suffix = parse_number(last_text);
+        if (!suffix) return whole_file(size);
+        const std::uint64_t length = std::min(*suffix, size);
+        if (length == 0) return kNothing;
+        return {RangeKind::kPartial, size - length, length};
+    }
+
+    const auto first = parse_number(first_text);
+    const auto last = last_text.empty() ? std::optional<std::uint64_t>(kPastAnyEnd) : parse_number(last_text);
+    if (!first || !last || *last < *first) return whole_file(size);
+    if (*first >= size) return kNothing;
+    // Both ends are inclusive, so "0-0" is one byte.
+    return {RangeKind::kPartial, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Builds a response head. Each line in fields must end with CRLF; fields may be empty.
+std::string make_head(std::string_view status, std::string_view type, std::uint64_t length, std::string_view fields) {
+    std::string head = "HTTP/1.1 ";
+    head.append(status).append("\r\nContent-Type: ").append(type);
+    head.append("\r\nContent-Length: ").append(std::to_string(length)).append("\r\n");
+    head.append(fields).append("Connection: close\r\n\r\n");
+    return head;
+}
 
 // SSL_write takes an int length, so larger sizes are cut into pieces of at most 1 GiB. A result of
 // zero or less ends the transfer, and the caller drops the connection.
@@ -71,6 +173,13 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sends a complete response with a short text body, for requests that get no file data.
+bool write_text(SSL* ssl, std::string_view status, std::string_view fields, std::string_view text) {
+    std::string response = make_head(status, "text/plain", text.size(), fields);
+    response.append(text);
+    return write_all(ssl, response.data(), response.size());
 }
 
 }  // namespace
@@ -207,25 +316,40 @@
     }
     FdGuard file_guard{file};
     if (file < 0) {
-        static constexpr char kNotFound[] =
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\nnot found\n";
-        // The subtracted byte is the literal's terminating NUL, which is not part of the response.
-        write_all(ssl, kNotFound, sizeof kNotFound - 1);
+        write_text(ssl, "404 Not Found", "", "not found\n");
         SSL_shutdown(ssl);
         return;
     }
 
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::string response_head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                      std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    // Range is defined for GET only, so a HEAD always describes the whole file.
+    const Selection part = head_only ? whole_file(size) : select_range(head, size);
+    if (part.kind == RangeKind::kUnsatisfiable) {
+        // The size tells a client whose copy is already complete that nothing is missing.
+        write_text(ssl, "416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n",
+                   "range not satisfiable\n");
+        SSL_shutdown(ssl);
+        return;
+    }
+    const bool partial = part.kind == RangeKind::kPartial;
+    std::string fields = "Accept-Ranges: bytes\r\n";
+    if (partial) {
+        fields += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                  std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    const std::string response_head =
+        make_head(partial ? "206 Partial Content" : "200 OK", "application/octet-stream", part.length, fields);
     if (!write_all(ssl, response_head.data(), response_head.size())) return;
     if (!head_only) {
         std::vector<char> block(kBlockBytes);
         std::uint64_t sent = 0;
-        while (sent < size) {
-            // Reads at the offset sent, so an interrupted call is simply repeated. A count of 0
+        while (sent < part.length) {
+            // Limited to what is still owed, so that neither the bytes after a range nor those of a
+            // file that has grown follow the announced length.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), part.length - sent));
+            // Reads at an explicit offset, so an interrupted call is simply repeated. A count of 0
             // means the file ended before the announced length.
-            const ssize_t count = ::pread(file, block.data(), block.size(), static_cast<off_t>(sent));
+            const ssize_t count = ::pread(file, block.data(), wanted, static_cast<off_t>(part.first + sent));
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
                 std::fprintf(stderr, "loopback server: read %s failed\n", file_.c_str());
@@ -233,7 +357,8 @@
             }
             if (!write_all(ssl, block.data(), static_cast<std::size_t>(count))) return;
             sent += static_cast<std::uint64_t>(count);
-            // Counts body bytes only, after their block was written; response heads are left out.
+            // Counts bytes of the file only, after their block was written; response heads and the
+            // texts of error responses are left out.
             bytes_sent_ += static_cast<std::uint64_t>(count);
         }
     }
